The clipping tests treat the sides of the clip rectangle unevenly. The check of a single edge crossing tries only the minimum x bound, and the strip of six is drawn under a clip that leaves it whole. A mistake confined to one of the other sides could hide behind cases that cross several sides together. Please cover left, right, top and bottom separately, for the clipped polygons and crossings as well as for drawn quads. Also check a quad that merely touches the clip, a strip cut by it, and that a clipped texture stays in place.

The clipper has four passes, one for each side of the rectangle, and two interpolation functions, one for crossings at an x bound and one for crossings at a y bound. `CrossingIsTheSameBothWays` calls only `LerpVertexAtX` and `ClipPolygonMinX`, with a bound of 0. The other three passes and `LerpVertexAtY` have no such direct check in that test, although a copied line with the wrong axis or the wrong comparison is the most likely mistake in code of this shape.

The polygon test does reach the other passes, but the case with vertices (-100, -100), (300, -100) and (-100, 300) crosses several bounds in one call. If it failed, the output would not say which pass was wrong. The empty results after it use triangles lying wholly beyond one side, so they exercise rejection and never a crossing.

The same unevenness shows in the drawing tests. The strip of six covers 8 by 4 pixels and is drawn under `Rect(0, 0, 10, 6)`, which contains it entirely. That case proves the strip order and the single coverage, but no clipped vertex takes part in it.

I therefore want each side to appear on its own at three levels: the single crossing, the polygon of a clipped triangle, and the pixels. A failure at one level then points at a small piece of code, and the name of the case gives the side.

For the crossing I turn the test into a table whose rows carry the pass, the interpolation function, the bound and the two vertices. Both families of functions share a signature, so plain function pointers are enough. Four copies of the body would also work, but they invite the very copying mistakes that the test is meant to find.

The existing minimum x input stays as the first row: outside (-2, 0), inside (2, 4), bound 0, crossing at (0, 2), colour 0x7F7F007F. The maximum y row has outside (0, 12), inside (4, 8) and bound 10. The present test says nothing about that input; the new row expects (2, 10) with the same colour. I also check v, which goes from 0.5 to 1.0 and is therefore 0.75 at the middle.

The passes take their new vertices from the shared pool, which the header says is reset at the start of every triangle. Calling a pass directly involves no such start, and the table makes eight new vertices where the present test makes two. I set the pool's count to 0 before each direct call, so the test does not depend on what ran before it.

For the polygons I add one triangle per side, with a single corner outside. The spans across the bound are 64 long and the crossing lies 16 from the outside corner, so the fraction is exactly 0.25 and exact float comparison is safe. On the left, (-16, 40), (48, 20), (48, 60) must give (0, 35), (48, 20), (48, 60), (0, 45). The order follows the existing expectations, where a list that starts outside begins with the first crossing.

For the pixels I use half-transparent quads, because blending makes a gap or a double write visible. The quad from (6, 5) to (18, 9) under the clip at (2, 3) of size 10 by 8 must fill columns 6 to 11 and rows 5 to 8, and nothing else. Each of the four quads has its diagonal crossing at an exact midpoint, so rounding cannot blur the result. They run in all the formats of `kFormats`, since the expected blended values already stand there.

Touching is a separate boundary case. The clipper counts a vertex on the bound as inside, so a quad from (4, 2) to (8, 6) is not simply rejected by a clip that ends at x = 4; it can leave a polygon with no width. The rasterizer's header says that the far column and row are exclusive, so the buffer must remain 0x12345678. I give this case its own quad and its own rows, because moving the existing quad could weaken the rows already there.

For the strip I draw the same six vertices again under `Rect(2, 1, 4, 2)`. That clip lies inside the band and cuts the diagonals of both squares, so the expected result is simply the whole clip rectangle blended once. The comment above the test speaks of three squares, but vertices at x = 0, 4 and 8 bound two. I correct the number, because my added sentence refers to those same squares.

Filled areas say nothing about texture coordinates. A crossing with the right position but the wrong u or v would draw the right shape with a shifted picture. I add an 8 by 8 texture with a different colour in every texel and draw it at one texel per pixel, cut by each side and by two opposite corners. With the picture at (1, 4) and the clip starting at x = 4, pixel (4, 4) must show texel (3, 0), while pixel (3, 4) keeps the background.

That quad is shifted by half a pixel so that samples fall on texel centres, well away from the boundaries where a small fixed-point error would choose a neighbour. The texture's flags are clear and the colour is white, so I expect the texels to be copied unchanged in format 0x888. I leave filtering and tinting out, because they would mix the arithmetic of blending into a question about position.

The expectations rest on documented rules: a vertex on a bound is inside, the far column and row are exclusive, and the strip order is fixed. The checks already in the strip, empty-clip and polygon tests stay as they are, and those of the crossing test reappear for every bound.

@@ -45,6 +45,22 @@
     {0x565, 0, Rgb565(15, 31, 15)},
     {0x555, 0, Rgb555(15, 15, 15)},
     {0x8888, 0xFF000000, 0xFF7F7F7F},
+};
+
+// Quads that each cross one side of kSideClip.
+const Rect kSideClip(2, 3, 10, 8);
+
+struct SideCase {
+  const char* what;
+  float x0, y0, x1, y1;
+  Rect covered;  // what the clip leaves of the quad
+};
+
+const SideCase kSides[] = {
+    {"cut by the left side", -4, 5, 8, 9, Rect(2, 5, 6, 4)},
+    {"cut by the right side", 6, 5, 18, 9, Rect(6, 5, 6, 4)},
+    {"cut by the top side", 4, -1, 8, 7, Rect(4, 3, 4, 4)},
+    {"cut by the bottom side", 4, 7, 8, 15, Rect(4, 7, 4, 4)},
 };
 
 // Every pixel inside `inside` holds `in`, every other pixel `out`.
@@ -89,8 +105,21 @@
   }
 }
 
+// A quad crossing one side of the clip rectangle is cut there and keeps its
+// own edges elsewhere.
+TEST(RasterizerEntry, QuadIsCutByEachSideOfTheClip) {
+  for (const FormatCase& f : kFormats)
+    for (const SideCase& s : kSides) {
+      Canvas c(16, 14, BytesPerPixel(f.format), f.dest);
+      const auto q = Quad(s.x0, s.y0, s.x1, s.y1, 0x80FFFFFF);
+      RasterizeTriangleStrip(q.data(), 4, kNoTexture, Color::White, 0, kSideClip, c.data(), c.pitch(), f.format,
+                             false);
+      ExpectRect(c, s.covered, f.halfWhite, f.dest, s.what, f.format);
+    }
+}
+
 // The strip V0..V5 gives (V0, V1, V2), (V1, V3, V2), (V2, V3, V4), (V3, V5, V4):
-// a band of three squares is covered once.
+// a band of two squares is covered once, whole or clipped.
 TEST(RasterizerEntry, StripOfSixCoversItsBandOnce) {
   const std::vector<TriangleVertex> strip = {V(0, 0, 0, 0, 0x80FFFFFF), V(0, 4, 0, 0, 0x80FFFFFF),
                                              V(4, 0, 0, 0, 0x80FFFFFF), V(4, 4, 0, 0, 0x80FFFFFF),
@@ -99,6 +128,12 @@
   RasterizeTriangleStrip(strip.data(), 6, kNoTexture, Color::White, 0, Rect(0, 0, 10, 6), c.data(), c.pitch(), 0x888,
                          false);
   ExpectRect(c, Rect(0, 0, 8, 4), 0xFF7F7F7F, 0xFF000000, "strip", 0x888);
+
+  // This clip lies inside the band and cuts the diagonals of both squares.
+  const Rect clip(2, 1, 4, 2);
+  Canvas cut(10, 6, 4, 0xFF000000);
+  RasterizeTriangleStrip(strip.data(), 6, kNoTexture, Color::White, 0, clip, cut.data(), cut.pitch(), 0x888, false);
+  ExpectRect(cut, clip, 0xFF7F7F7F, 0xFF000000, "strip, clipped", 0x888);
 }
 
 TEST(RasterizerEntry, NothingDrawnForShortStripsEmptyClipOrUnknownFormat) {
@@ -121,6 +156,21 @@
     Canvas c(12, 8, 4, 0x12345678);
     RasterizeTriangleStrip(q.data(), r.count, kNoTexture, Color::White, 0, r.clip, c.data(), c.pitch(), r.format, false);
     ExpectRect(c, Rect(), 0, 0x12345678, r.what, r.format);
+  }
+
+  // Clip rectangles that touch a quad from each side without overlapping it.
+  const auto middle = Quad(4, 2, 8, 6, 0xFFFF0000);
+  const Row touching[] = {
+      {"clip left of the quad", 4, Rect(0, 0, 4, 8), 0x888},
+      {"clip right of the quad", 4, Rect(8, 0, 4, 8), 0x888},
+      {"clip above the quad", 4, Rect(0, 0, 12, 2), 0x888},
+      {"clip below the quad", 4, Rect(0, 6, 12, 2), 0x888},
+  };
+  for (const Row& t : touching) {
+    Canvas c(12, 8, 4, 0x12345678);
+    RasterizeTriangleStrip(middle.data(), t.count, kNoTexture, Color::White, 0, t.clip, c.data(), c.pitch(), t.format,
+                           false);
+    ExpectRect(c, Rect(), 0, 0x12345678, t.what, t.format);
   }
 }
 
@@ -152,6 +202,36 @@
   }
 }
 
+// Clipping leaves the picture in place: each pixel that the clip rectangle
+// lets through shows the texel at its own offset in the picture.
+TEST(RasterizerEntry, ClippedTextureStaysInPlace) {
+  uint32_t texels[8 * 8];
+  for (uint32_t i = 0; i < 8 * 8; ++i) texels[i] = 0xFF000000 | (i * 0x030201);  // all different
+  const RasterTexture picture{texels, 8, 8, false, false};
+  const Rect clip(4, 4, 8, 8);
+  struct Row {
+    const char* what;
+    int x, y;  // where texel (0, 0) falls
+  } rows[] = {
+      {"cut by the left side", 1, 4},       {"cut by the right side", 7, 4},
+      {"cut by the top side", 4, 1},        {"cut by the bottom side", 4, 7},
+      {"cut by the top left corner", 1, 2}, {"cut by the bottom right corner", 6, 7},
+  };
+  for (const Row& r : rows) {
+    Canvas c(16, 16, 4, 0x12345678);
+    // Shifted by half a pixel so that pixels sample texel centres.
+    const auto q = Quad(r.x - 0.5f, r.y - 0.5f, r.x + 7.5f, r.y + 7.5f);
+    RasterizeTriangleStrip(q.data(), 4, &picture, Color::White, 0, clip, c.data(), c.pitch(), 0x888, false);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        const int tx = x - r.x, ty = y - r.y;
+        const bool inClip = x >= 4 && x < 12 && y >= 4 && y < 12;
+        const bool drawn = inClip && tx >= 0 && tx < 8 && ty >= 0 && ty < 8;
+        ASSERT_EQ(c.at(x, y), drawn ? texels[ty * 8 + tx] : 0x12345678u) << r.what << " at " << x << "," << y;
+      }
+  }
+}
+
 // Filtering an untextured strip draws as without it, and the draw mode is
 // not read.
 TEST(RasterizerEntry, FilteringUntexturedAndDrawModeChangeNothing) {
@@ -183,6 +263,11 @@
   // The bound is the rectangle's far edge (100): the hypotenuse meets the
   // corner, which the two last passes both keep (a degenerate fan triangle).
   EXPECT_EQ(clip(V(-100, -100), V(300, -100), V(-100, 300)), (P{{100, 0}, {100, 100}, {100, 100}, {0, 100}, {0, 0}}));
+  // One corner beyond each side in turn, cut off a quarter of the way in.
+  EXPECT_EQ(clip(V(-16, 40), V(48, 20), V(48, 60)), (P{{0, 35}, {48, 20}, {48, 60}, {0, 45}}));
+  EXPECT_EQ(clip(V(116, 40), V(52, 60), V(52, 20)), (P{{100, 45}, {52, 60}, {52, 20}, {100, 35}}));
+  EXPECT_EQ(clip(V(40, -16), V(60, 48), V(20, 48)), (P{{45, 0}, {60, 48}, {20, 48}, {35, 0}}));
+  EXPECT_EQ(clip(V(40, 116), V(20, 52), V(60, 52)), (P{{35, 100}, {20, 52}, {60, 52}, {45, 100}}));
   EXPECT_TRUE(clip(V(-30, 0), V(-1, 5), V(-20, 50)).empty());
   EXPECT_TRUE(clip(V(101, 0), V(150, 5), V(120, 50)).empty());
   EXPECT_TRUE(clip(V(0, -30), V(50, -1), V(20, -50)).empty());
@@ -201,24 +286,42 @@
 // A crossing is interpolated from the outside vertex toward the inside one,
 // whichever way the edge is walked, so two triangles sharing it agree.
 TEST(TriangleClipper, CrossingIsTheSameBothWays) {
-  const TriangleVertex outside = V(-2, 0, 0.25f, 0.5f, 0x00FF0000), inside = V(2, 4, 0.75f, 1.0f, 0xFF0000FF);
-  TriangleVertex lerped;
-  Zuvi::LerpVertexAtX(outside, inside, 0, lerped);
-  EXPECT_EQ(lerped.color, 0x7F7F007Fu);  // every channel 127.5 truncated
-  EXPECT_FLOAT_EQ(lerped.x, 0);
-  EXPECT_FLOAT_EQ(lerped.y, 2);
-  EXPECT_FLOAT_EQ(lerped.u, 0.5f);
-
-  // The closed list (O, I) crosses the bound twice, walking O to I and I to O.
-  Zuvi::ClipVertexList edge, out;
-  edge.vertex[0] = &outside;
-  edge.vertex[1] = &inside;
-  edge.count = 2;
-  ASSERT_EQ(Zuvi::ClipPolygonMinX(edge, out, 0), 3);
-  EXPECT_EQ(out.vertex[1], &inside);
-  const TriangleVertex a = *out.vertex[0], b = *out.vertex[2];
-  EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
-  EXPECT_EQ(a.color, 0x7F7F007Fu);
+  auto outer = [](float x, float y) { return V(x, y, 0.25f, 0.5f, 0x00FF0000); };
+  auto inner = [](float x, float y) { return V(x, y, 0.75f, 1.0f, 0xFF0000FF); };
+  struct Row {
+    const char* what;
+    int (*clip)(const Zuvi::ClipVertexList& in, Zuvi::ClipVertexList& out, float bound);
+    void (*lerp)(const TriangleVertex& outside, const TriangleVertex& inside, float bound, TriangleVertex& out);
+    float bound;
+    TriangleVertex outside, inside;
+    float x, y;  // the crossing, the middle of the edge
+  } rows[] = {
+      {"min x", Zuvi::ClipPolygonMinX, Zuvi::LerpVertexAtX, 0, outer(-2, 0), inner(2, 4), 0, 2},
+      {"max x", Zuvi::ClipPolygonMaxX, Zuvi::LerpVertexAtX, 10, outer(12, 0), inner(8, 4), 10, 2},
+      {"min y", Zuvi::ClipPolygonMinY, Zuvi::LerpVertexAtY, 0, outer(0, -2), inner(4, 2), 2, 0},
+      {"max y", Zuvi::ClipPolygonMaxY, Zuvi::LerpVertexAtY, 10, outer(0, 12), inner(4, 8), 2, 10},
+  };
+  for (const Row& r : rows) {
+    TriangleVertex lerped;
+    r.lerp(r.outside, r.inside, r.bound, lerped);
+    EXPECT_EQ(lerped.color, 0x7F7F007Fu) << r.what;  // alpha, red and blue 127.5 truncated
+    EXPECT_FLOAT_EQ(lerped.x, r.x) << r.what;
+    EXPECT_FLOAT_EQ(lerped.y, r.y) << r.what;
+    EXPECT_FLOAT_EQ(lerped.u, 0.5f) << r.what;
+    EXPECT_FLOAT_EQ(lerped.v, 0.75f) << r.what;
+
+    // The closed list (O, I) crosses the bound twice, walking O to I and I to O.
+    Zuvi::GetClipVertexPool().count = 0;  // a pass called directly does not reset it
+    Zuvi::ClipVertexList edge, out;
+    edge.vertex[0] = &r.outside;
+    edge.vertex[1] = &r.inside;
+    edge.count = 2;
+    ASSERT_EQ(r.clip(edge, out, r.bound), 3) << r.what;
+    EXPECT_EQ(out.vertex[1], &r.inside) << r.what;
+    const TriangleVertex a = *out.vertex[0], b = *out.vertex[2];
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << r.what;
+    EXPECT_EQ(a.color, 0x7F7F007Fu) << r.what;
+  }
 }
 
 // Triangles far outside, huge, degenerate, undefined or thin as slivers never
